The reader of FILES.BBS and DESCRIPT.ION is loose at the edges of its two bounds. If reading a block outlasts the deadline, a match in that block still counts as success, and a call made after the deadline still opens the list. An unquoted name cut at the line limit can also pass for a shorter file name, so the wrong line wins with an empty description. In these cases the reader should give up or pass the line over, so callers can trust a success. Lines whose names are kept whole must match as before.

ReadListedDescription works under two bounds from its caller: a deadline for the whole reading and limits.LineBytes for what is kept of one line. Its contract is to return false once the deadline passes, and the rule for the whole description reader is to check the deadline wherever it waits on the disk. Both bounds are applied today, but at their edges a result that should be a failure comes out as a success, and the caller has only the bool to go by.

The deadline is the case that matters more in practice. SearchList calls PastDeadline at the top of each round and then calls ReadDosBlock, which is where the time goes on a slow disk. Nothing looks at the clock between that read and the scan of the block. Suppose the deadline is 3000 ms after the start, a read begins at 2900 ms and it returns at 5000 ms. If the block holds the wanted line, the function returns true two seconds late; if it does not, the next round notices and returns false. Whether the deadline holds therefore depends on where the line happens to stand.

The call itself has a similar gap. ReadListedDescription opens the list before anything has looked at the deadline, so a call that arrives with no time left still pays for an open, and only then does SearchList refuse. The caller passes the list as a parameter along with the deadline, so it probably tries one list after the other under the same deadline. In that case a first list that used up the time is followed by another wait on the same slow disk, for an answer that is bound to be false.

The line limit fails in a different way. Bytes past limits.LineBytes are dropped silently, so LineDescribes cannot tell a short line from the front of a long one. With LineBytes at 5, the wanted name A.ZIP and the line "A.ZIPPED Old tools", the kept text is "A.ZIP". The search for a blank gives npos, rest becomes 5, and the name equals the wanted one. The function returns true with an empty raw for a line that describes another file.

This needs a wanted name exactly as long as the limit, so with the default of 4096 bytes it is hardly a daily event. The limit is a parameter, though, and the matching code should be right for any value of it. It is the same kind of fault as the late block: the reading ran into its bound and reported success anyway.

For the deadline I add a second check directly after ReadDosBlock and keep the one before it. The earlier check still covers the time spent opening the file and scanning the previous block, and it avoids starting a read that is already pointless. In the example above, the check at 5000 ms now returns false whatever the block holds. A third check goes ahead of OpenDosFileToRead, where returning early is safe because no file is open yet. I do not check the clock per line: scanning a block in memory is short, and the comment in the loop already accepts overrunning by the block in hand.

For the limit, a plain flag saying that the line was cut is not enough. With LineBytes at 5, the line "A.ZIP Old tools" is cut as well, but the first byte dropped is a blank, so the name was kept whole. It matches today with an empty text and should go on doing so. What decides the matter is the first dropped byte, so I gather the line in a small ListLine that holds the text and a LineCut value: None, BeforeBlank or BeforeText. Only the first dropped byte sets it, and Clear resets it along with the text.

LineDescribes then rejects an unquoted name only when it fills the whole kept line and the cut came before a byte that is not a blank. For "A.ZIPPED Old tools" the first dropped byte is P, so the result is false and the search goes on to the next line. If a blank was kept anywhere behind the name, rest is smaller than the line's size and the cut concerns only the description, which stays shortened as it is now. A line of exactly 5 bytes followed by a line end has dropped nothing, so it still matches.

Quoted names need no new condition. If the closing quote lies behind the cut, the search for it fails and the line already names no file. If the quote was kept, the name is complete whatever was dropped after it. I only extend the comment there, so that the two branches can be read together.

Tests should pin down the three lines with LineBytes at 5: "A.ZIPPED Old tools" alone gives false, while "A.ZIP Old tools" and a bare "A.ZIP" give true with an empty text. A call with an expired deadline should give false even when the list names the file. That already holds today, so it guards the result but does not prove that the open is skipped. The late read is hard to provoke without a slow disk, and I would leave that one to review.

@@ -34,20 +34,47 @@
     name = dosName.substr(cut);
 }
 
-bool LineDescribes(std::string_view line, const std::string &wantedName, bool quotes,
+// What the limit did to a line: nothing, or a cut whose first dropped byte is a blank or is not.
+enum class LineCut { None, BeforeBlank, BeforeText };
+
+// A line of the list as it is gathered. The first byte dropped is remembered by its kind, since it
+// tells whether a name that reaches up to the cut was kept whole.
+struct ListLine {
+    std::string Text;
+    LineCut Cut = LineCut::None;
+
+    void Add(char c, std::size_t limit) {
+        if (Text.size() < limit) {
+            Text += c;
+        } else if (Cut == LineCut::None) {
+            Cut = IsBlank(c) ? LineCut::BeforeBlank : LineCut::BeforeText;
+        }
+    }
+
+    void Clear() {
+        Text.clear();
+        Cut = LineCut::None;
+    }
+};
+
+bool LineDescribes(const ListLine &listed, const std::string &wantedName, bool quotes,
                    std::string &raw) {
+    const std::string_view line = listed.Text;
     std::string_view name;
     std::size_t rest = 0;
     if (quotes && !line.empty() && line[0] == '"') {
         const std::size_t close = line.find('"', 1);
-        // A quoted name that is never closed names no file.
+        // A quoted name that is never closed, or closed only behind the cut, names no file.
         if (close == std::string_view::npos) return false;
         name = line.substr(1, close - 1);
         rest = close + 1;
     } else {
-        // Without a blank the search gives npos, which min turns into the line's length: the whole
-        // line is the name and the text is empty.
+        // Without a blank the search gives npos, which min turns into the line's length: all that
+        // was kept of the line is the name and the text is empty.
         rest = std::min(line.size(), line.find_first_of(" \t"));
+        // Such a name that goes on behind the cut is only the front of a longer one, and must not
+        // pass for the file that happens to be called so.
+        if (rest == line.size() && listed.Cut == LineCut::BeforeText) return false;
         name = line.substr(0, rest);
     }
     // An empty line, or one starting with a blank, ends here with an empty name.
@@ -67,12 +94,15 @@
 bool SearchList(DosFile &file, const std::string &wantedName, bool quotes,
                 const DescribeLimits &limits, DescribeDeadline deadline, std::string &raw) {
     std::vector<char> block(BlockBytes);
-    std::string line;
+    ListLine line;
     for (;;) {
-        // Checked once per block, so a long list cannot outlast the deadline by more than the
-        // block in hand.
+        // Checked on both sides of each read, so a long list cannot outlast the deadline by more
+        // than the block in hand.
         if (PastDeadline(deadline)) return false;
         const std::size_t got = ReadDosBlock(file, block.data(), block.size());
+        // A slow disk may have used up the time in this very read; what the block holds then comes
+        // too late, whether it names the file or not.
+        if (PastDeadline(deadline)) return false;
         // The last line may have no line end, so what was gathered is still tested.
         if (got == 0) return LineDescribes(line, wantedName, quotes, raw);
         for (std::size_t i = 0; i < got; ++i) {
@@ -81,11 +111,11 @@
             if (c == '\r' || c == '\n') {
                 // CR LF tests the line at CR and then an empty one at LF, which never matches.
                 if (LineDescribes(line, wantedName, quotes, raw)) return true;
-                line.clear();
-            } else if (line.size() < limits.LineBytes) {
+                line.Clear();
+            } else {
                 // Bytes past the limit are dropped, but the scan goes on to the line end, so the
                 // rest is not taken for a new line.
-                line += c;
+                line.Add(c, limits.LineBytes);
             }
         }
     }
@@ -100,6 +130,9 @@
     // A name ending in a separator or colon leaves nothing to look for.
     if (name.empty()) return false;
     const bool quotes = list == FileList::DescriptIon;
+    // With the time already spent the answer is false, so the disk is not waited on once more just
+    // to open the list.
+    if (PastDeadline(deadline)) return false;
     DosFile file;
     if (!OpenDosFileToRead(file, std::string(dir) + (quotes ? "DESCRIPT.ION" : "FILES.BBS"), 1))
         return false;
